The tests for the background loops say a lot about how loops start, but little about how they stop. Destroying the manager, shutting the world down and stopping a loop in the middle of a pass are not tested at all. Where a stop is tested, nothing checks that the callback stays silent afterwards. Please cover those three cases, and check silence after an ended task and after a scene unload. Also show that a task started after an unload or a destroyed manager works normally. A loop that outlives its stop keeps running work nobody wants.

The existing tests treat a stopped loop mostly as a matter of flags. After the scene unload they wait until `pa->ended()` and `pb->ended()` are true, step one more frame and finish. The test about frames and wakes is weaker still: it calls `ThreadManager::EndTask(p)` as its last statement and checks nothing afterwards. A loop that ignored that call would pass unnoticed.

The flags are only reports, while the behaviour that matters is that the callback no longer runs. A process could claim to have ended and still make one more pass, and no line in the unload test would see it, although the counters `a` and `b` are right there. I want the tests to look at the counters as well as the flags.

The ways of stopping are also covered unevenly. The documented contract of `ThreadManager` names a scene unload, the application's quit and the manager's own destruction, and the latter two have no test. The same contract says that a later `DoTask` makes a new manager once the old one is gone. That is worth pinning down, because a stale static reference would only show up there.

For silence I need a helper that reads a count, sleeps, and compares. I call it `HoldsStill` and let it take any callable, as `WaitFor` does, so that a `Counter` can be passed directly and two counters can be passed as a sum. The sum is safe because the counts only grow: if the total is unchanged, neither counter has moved.

The default sleep is 250 ms. An idle loop wakes by itself about every 100 ms, so a loop that is still alive makes about two passes in that time even though the helper steps no frames. This matters for the shutdown case, where I do not want to step a world that has already been shut down.

Take the unload test with `a` at 5 and `b` at 4 once both loops have ended. Today the test steps one frame and returns whatever the counters do next. With the new check the sum is read as 9 and must still be 9 after 250 ms. If both loops were still passing, the sum would be about 13 and the check would fail.

I keep the waits for `ended()` rather than replacing them with the silence check. They answer a different question, namely whether the loop returns within 1000 ms. The silence check also has to come after them, because a stopped loop may still be finishing a pass, and counting before it has ended would make the test flaky.

The unload test then goes on with the manager that survived. A third task must land on the same carrier object, be the only registered process and reach two passes. A second unload must stop it as well. This shows that the first unload empties the list without leaving the manager useless, and that it still listens for later unloads.

For the destruction case I destroy the manager's object through `singleton->gameObject()`, which is an ordinary reference. Destruction is deferred to the end of the frame, so I step two frames: the first destroys the object and the second runs without it. After that both static references must be empty and both loops must have stopped. The next `DoTask` must then produce a manager that holds exactly the new process.

In that test I also call `EndTask(pa)` while the new manager is in place. `pa` belonged to the old manager, so the call must leave `pc` registered and running. I do not test `EndTask` while no manager exists at all. The contract calls ending a process that is already gone harmless, but it does not speak of that moment directly, so I would rather not fix it in a test.

Shutdown gets its own short test, because it is the path a real quit takes. I assert only on the processes and the counters there, not on the static references, since nothing promises what those hold once the world is shut down. The test world is destroyed afterwards as usual, and the world probably guards against a second shutdown with its `shutDown_` flag.

The most delicate case is a stop that arrives while a pass is running. The callback counts its entry, waits for a flag and then counts its exit. `EndTask` must return while the pass is held, the list must be empty, and after 150 ms `ended()` must still be false with `entered` at 1 and `finished` at 0. After the release both counters must be 1. The wake event starts signalled, so a loop that failed to read `running` again would go straight into a second pass and show `entered` at 2.

That test uses `EXPECT` instead of `ASSERT` until the flag is released, because an early return would leave a pool thread waiting forever. The flag lives in a `shared_ptr` captured by the callback for a similar reason: if the loop were slow to finish, it must not read a local of a test that has already returned. This makes `<memory>` a direct need, and since `Counter` already returns a `std::function`, I include `<functional>` with it.

Two existing tests get small additions in the same spirit. When one of two tasks is ended twice, the ended one must stay silent while the other makes a further pass within 500 ms, so that silence cannot come from everything having stopped. When a school is re-created, the old loop must really end and the new one must be running before `loop` is pointed at the new worker. Until now only the old loop's `running` flag is checked there. The price is some extra sleeping, 250 ms for each silence check, which I accept because silence cannot be observed without waiting.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "SchoolTestUtil.h"
@@ -26,6 +28,15 @@
     return true;
 }
 
+// True when count() is the same before and after `time`. The default spans two
+// of the waits after which a loop that is still alive runs without a wake.
+template <class F>
+bool HoldsStill(F count, std::chrono::milliseconds time = 250ms) {
+    const int before = count();
+    std::this_thread::sleep_for(time);
+    return count() == before;
+}
+
 struct Counter {
     std::shared_ptr<std::atomic<int>> n = std::make_shared<std::atomic<int>>(0);
     std::function<void()> callback() const {
@@ -63,6 +74,8 @@
     EXPECT_GE(calls() - afterFrames, 3);
     EXPECT_LE(calls() - afterFrames, 7);
     ThreadManager::EndTask(p);
+    EXPECT_TRUE(WaitFor([&] { return p->ended(); }, 1000ms));
+    EXPECT_TRUE(HoldsStill(calls)) << "an ended loop makes no further pass";
 }
 
 TEST(ShoalwiseWorker, ASceneUnloadStopsEveryLoop) {
@@ -80,6 +93,55 @@
     EXPECT_TRUE(WaitFor([&] { return pa->ended() && pb->ended(); }, 1000ms));
     ASSERT_TRUE(ThreadManager::singleton) << "the manager itself survives the unload";
     t.Step(0.02f);  // nothing left to wake
+    EXPECT_TRUE(HoldsStill([&] { return a() + b(); }));
+
+    // The same manager takes the next task, and the next unload stops that one too.
+    const eng::GameObject* carrier = &ThreadManager::singleton->gameObject();
+    Counter c;
+    auto pc = ThreadManager::DoTask(c.callback());
+    EXPECT_EQ(&ThreadManager::singleton->gameObject(), carrier);
+    EXPECT_EQ(ThreadManager::singleton->processes().size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return c() >= 2; }));
+    t.world().UnloadScene(t.world().CreateScene("Another"));
+    EXPECT_TRUE(ThreadManager::singleton->processes().empty());
+    EXPECT_TRUE(WaitFor([&] { return pc->ended(); }, 1000ms));
+}
+
+TEST(ShoalwiseWorker, DestroyingTheManagerStopsEveryLoopAndTheNextTaskMakesANewOne) {
+    TestWorld t;
+    Counter a, b, c;
+    auto pa = ThreadManager::DoTask(a.callback());
+    auto pb = ThreadManager::DoTask(b.callback());
+    t.world().Destroy(&ThreadManager::singleton->gameObject());
+    t.Step(0.02f, 2);  // gone at the end of the first frame
+    EXPECT_FALSE(ThreadManager::instance);
+    EXPECT_FALSE(ThreadManager::singleton);
+    EXPECT_FALSE(pa->running.load());
+    EXPECT_FALSE(pb->running.load());
+    EXPECT_TRUE(WaitFor([&] { return pa->ended() && pb->ended(); }, 1000ms));
+    EXPECT_TRUE(HoldsStill([&] { return a() + b(); }));
+
+    auto pc = ThreadManager::DoTask(c.callback());
+    ASSERT_TRUE(ThreadManager::singleton);
+    ThreadManager::EndTask(pa);  // a process of the old manager: no effect on the new one
+    const auto registered = ThreadManager::singleton->processes();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], pc);
+    EXPECT_TRUE(WaitFor([&] { return c() >= 2; }));
+    ThreadManager::EndTask(pc);
+}
+
+TEST(ShoalwiseWorker, ShuttingTheWorldDownStopsEveryLoop) {
+    TestWorld t;
+    Counter a, b;
+    auto pa = ThreadManager::DoTask(a.callback());
+    auto pb = ThreadManager::DoTask(b.callback());
+    t.Step(0.02f);
+    t.world().Shutdown();
+    EXPECT_FALSE(pa->running.load());
+    EXPECT_FALSE(pb->running.load());
+    EXPECT_TRUE(WaitFor([&] { return pa->ended() && pb->ended(); }, 1000ms));
+    EXPECT_TRUE(HoldsStill([&] { return a() + b(); }));
 }
 
 TEST(ShoalwiseWorker, EndingATaskTwiceIsHarmless) {
@@ -94,6 +156,9 @@
     EXPECT_EQ(left[0], pb);
     EXPECT_TRUE(pb->running.load());
     EXPECT_TRUE(WaitFor([&] { return pa->ended(); }, 1000ms));
+    const int passesOfB = b();
+    EXPECT_TRUE(HoldsStill(a));
+    EXPECT_TRUE(WaitFor([&] { return b() > passesOfB; }, 500ms)) << "the other loop goes on";
     ThreadManager::EndTask(pb);
 }
 
@@ -120,6 +185,8 @@
     ASSERT_TRUE(s->worker());
     EXPECT_NE(s->worker(), loop);
     EXPECT_EQ(s->fishesData.size(), 150u);
+    EXPECT_TRUE(WaitFor([&] { return loop->ended(); }, 1000ms));
+    EXPECT_TRUE(s->worker()->running.load());
     loop = s->worker();
     // Destroyed while its loop may be inside a pass: the loop finishes on its own copy.
     t.world().Destroy(&s->gameObject());
@@ -128,4 +195,26 @@
     EXPECT_TRUE(WaitFor([&] { return loop->ended(); }, 1000ms));
 }
 
+TEST(ShoalwiseWorker, ALoopStoppedInsideAPassFinishesThatPassAndStartsNoOther) {
+    TestWorld t;
+    Counter entered, finished;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto p = ThreadManager::DoTask([in = entered.callback(), out = finished.callback(), release] {
+        in();
+        while (!release->load()) std::this_thread::sleep_for(1ms);
+        out();
+    });
+    // No ASSERT before the release: returning early would leave the pass waiting forever.
+    EXPECT_TRUE(WaitFor([&] { return entered() == 1; }));
+    ThreadManager::EndTask(p);
+    EXPECT_TRUE(ThreadManager::singleton->processes().empty());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(p->ended()) << "the pass is still running";
+    EXPECT_EQ(finished(), 0);
+    release->store(true);
+    EXPECT_TRUE(WaitFor([&] { return p->ended(); }, 1000ms));
+    EXPECT_EQ(entered(), 1);
+    EXPECT_EQ(finished(), 1);
+}
+
 }  // namespace
